MakeExceptionPtr should carry the exception it is given. Today, inside a handler, it returns whatever is being handled, even if the argument is a different exception. Outside a handler it keeps only the description. Callers that save an error for later can therefore rethrow the wrong error, or one that a typed catch misses.

The argument should decide the result. An exception thrown through Raise or boost::throw_exception should come back with its own type and tags, even if that type is not a Quilex::Exception. One that was never thrown should keep its exception family from our header and that header's tags. Other exceptions should still become a Quilex::Exception with their description.

MakeExceptionPtr starts by asking std::current_exception() for the exception being handled. If there is one, the function returns it and never looks at e. The comment in that branch says so openly. If there is none, the function builds a plain Exception, sets TagDescription from GetDescription(e), and drops the type and the other tags. The header promises an exception_ptr that rethrows the same dynamic type with all its tags, and the present code keeps that promise only when e happens to be the exception being handled.

The first failure needs only a nested handler. Suppose an outer handler holds an IOException raised with the text "Read failed" and TagFilename "a.mp4". It runs some cleanup, and the cleanup throws a std::runtime_error "close failed". If the inner handler calls MakeExceptionPtr on the outer exception, std::current_exception() yields the runtime_error, so the saved error is "close failed". The real cause and its file name are gone, and nothing tells the caller that a swap took place.

The second failure needs no nesting. Take a Proc::ParserException carrying the description "No streams" and TagStreamIndex 3, passed outside any handler. The present lines return a Quilex::Exception whose description is "No streams". A catch for ParserException no longer matches it, and the stream index can no longer be read. With the new code the same argument comes back as a ParserException with "No streams" and index 3.

The shortcut for the current exception is still worth keeping, because it returns the very object with no copy at all. It only has to be limited to the case where e is that object. An exception_ptr gives no direct access to what it holds, so IsBeingHandled rethrows it, catches it as const std::exception& and compares addresses. With the Itanium C++ ABI, which GCC and Clang use here, std::rethrow_exception throws the same object and not a copy, so the address comparison is reliable. Our exceptions inherit std::exception virtually, so each has one such subobject and the address does not depend on the static type through which the caller caught it.

That check costs one extra throw and catch per call made inside a handler. I accept this, since saving an exception already belongs to an error path. Comparing typeid and the description text would not avoid the throw, and two different IOExceptions with the same text would then count as one, which is the confusion I want to remove.

When e is not the current exception, it has to be copied without knowing its static type. For anything thrown through Raise this is already solved, because Raise ends in boost::throw_exception, and that wraps the exception in a type that also derives from boost::exception_detail::clone_base. CloneThrown finds that base with a dynamic_cast, clones the object, rethrows the clone and takes std::current_exception() in the catch. This preserves the full dynamic type, including types declared in files that this code knows nothing about, and also tags it has never heard of and the source location.

It would be shorter to call rethrow() on the original instead of on a clone. However, a plain copy of a boost::exception shares its tag container with the source, and the reference count of that container is not atomic. A saved exception may well be rethrown on another thread, so sharing the container would be a hazard, and a tag added later to one object would show up in the other. clone() copies the container, so I go through it and let a unique_ptr own the clone. The drawback is that clone_base lives in a detail namespace. Boost offers no public way to clone an arbitrary exception by reference, so I include its header directly to make the dependency plain.

An exception that was built but never thrown has no clone_base. For those I use a short table, COPIERS, with one function per exception class of the header, such as IOException and ParserException. Each function tests with dynamic_cast and, on a match, creates a fresh object of that class. A virtual clone method on Exception would be the tidier design, but it would need the header and every derived class to change, and that is far more than this problem calls for.

The table has limits that I want to state in its comments. A class derived from ParserException elsewhere and never thrown comes back as ParserException, which every catch for the family still matches. If an object belongs to two listed classes, the first entry wins. Both results are closer to the argument than the plain Exception that it becomes today.

The tags need similar care on this path, since Boost looks them up by type and gives no public way to copy all of them. CopyTags therefore names the tags that the header declares: call stack, file name, block size, stream index, muxer id and transcoding error code. The description is left out on purpose. CopyInto sets it from GetDescription(e), as the present code does, so an exception that has only a what() text still gets that text as its description.

Everything else ends in CopyInto<Exception>. A bare std::runtime_error "x" that is not being handled gives a Quilex::Exception with description "x", just as the present lines do outside a handler. If such an exception has a boost part without being cloneable, its known tags now come along too. There is one visible difference for standard types: a std::runtime_error thrown through boost::throw_exception is cloneable, so it is now rethrown as a std::runtime_error and not as a Quilex::Exception. That follows from keeping the type, but a caller that saves such an error and catches only Quilex::Exception would notice it.

The core test already saves an exception with MakeExceptionPtr and expects RethrowException to throw a Core::IOException. It should keep passing either way: if e is the exception being handled, the same object is returned, and otherwise its type now survives the copy. The signature is unchanged, so callers compile as before.

New tests should pin down the two examples above. The nested case should expect an IOException with "Read failed" and the file name "a.mp4", and the unthrown ParserException should keep its type and stream index 3. A third test should pass a std::runtime_error outside a handler and expect a Quilex::Exception with the same text. It would also be good to check that the current exception is returned without a copy, by comparing the address caught after the rethrow with the address of the original.

@@ -2,10 +2,12 @@
  * Gives exceptions their text and call stack, and carries them across contexts as exception_ptr.
  * Raise in the header calls AddStack, which captures bare addresses through CallStack::Capture.
  * Names are resolved only when ToString runs. Descriptions travel as TagDescription, which what()
- * and GetDescription both look up first.
+ * and GetDescription both look up first. MakeExceptionPtr goes by its argument: it passes on the
+ * exception being handled only if that is the argument, and copies the argument otherwise.
  */
 #include "Host/Core/Exception.h"
 
+#include <boost/exception/exception.hpp>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -29,6 +31,56 @@
 namespace {
 // Deeper stacks lose their outermost frames.
 constexpr int MAX_STACK_FRAMES = 64;
+
+template <class Tag>
+void CopyTag(const boost::exception& from, boost::exception& to) {
+    if (const auto* value = boost::get_error_info<Tag>(from)) {
+        to << Tag(*value);
+    }
+}
+
+// Boost finds tags only by their type, so each one has to be named here. The description is left to
+// the caller, because it may also come from what().
+void CopyTags(const std::exception& from, boost::exception& to) {
+    if (const auto* be = dynamic_cast<const boost::exception*>(&from)) {
+        CopyTag<TagCallStack>(*be, to);
+        CopyTag<TagFilename>(*be, to);
+        CopyTag<TagBlockSize>(*be, to);
+        CopyTag<Proc::TagStreamIndex>(*be, to);
+        CopyTag<Proc::TagMuxerID>(*be, to);
+        CopyTag<Proc::TagTranscodingErrorCode>(*be, to);
+    }
+}
+
+// Whether e is the very object that current holds. Rethrowing does not copy the object, so the
+// addresses can be compared.
+bool IsBeingHandled(const std::exception_ptr& current, const std::exception& e) {
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& handled) {
+        return &handled == &e;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies an exception thrown through boost::throw_exception, and so through Raise, with its dynamic
+// type and all its tags. Returns null for any other exception.
+std::exception_ptr CloneThrown(const std::exception& e) {
+    using boost::exception_detail::clone_base;
+    const auto* cloneable = dynamic_cast<const clone_base*>(&e);
+    if (!cloneable) {
+        return nullptr;
+    }
+    // Rethrowing the original itself would leave both exceptions sharing one set of tags.
+    const std::unique_ptr<const clone_base> clone(cloneable->clone());
+    try {
+        clone->rethrow();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;  // not reached, rethrow always throws
+}
 }  // namespace
 
 CallStack CallStack::Capture() {
@@ -109,18 +161,54 @@
     return e.what();
 }
 
-std::exception_ptr MakeExceptionPtr(const std::exception& e) {
-    // Inside a handler the exception being handled keeps its dynamic type and tags.
-    if (std::exception_ptr current = std::current_exception()) {
-        // The argument is not looked at in this case, even if it is a different exception from the
-        // one being handled.
-        return current;
-    }
-    // Outside one, keep at least the description.
-    Exception copy;
-    // Only the text survives here; the original type and the other tags are not carried over.
+namespace {
+// A new E with the description and the known tags of e.
+template <class E>
+std::exception_ptr CopyInto(const std::exception& e) {
+    E copy;
+    CopyTags(e, copy);
     copy << TagDescription(GetDescription(e));
     return std::make_exception_ptr(copy);
+}
+
+// The same if e is an E, else null.
+template <class E>
+std::exception_ptr CopyIfA(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) ? CopyInto<E>(e) : nullptr;
+}
+
+// The exception classes of the header. The first match wins, and a class derived from one of them
+// is copied as that one.
+using Copier = std::exception_ptr (*)(const std::exception&);
+constexpr Copier COPIERS[] = {
+    &CopyIfA<IOException>,
+    &CopyIfA<MemoryException>,
+    &CopyIfA<PropertyException>,
+    &CopyIfA<MethodIsNotApplicable>,
+    &CopyIfA<Proc::ParserException>,
+    &CopyIfA<Proc::DVDReaderException>,
+    &CopyIfA<Proc::SettingsException>,
+};
+}  // namespace
+
+std::exception_ptr MakeExceptionPtr(const std::exception& e) {
+    // The exception being handled is passed on as it is. A handler may also ask for a different
+    // one, such as the exception of an outer handler, and that one is copied.
+    const std::exception_ptr current = std::current_exception();
+    if (current && IsBeingHandled(current, e)) {
+        return current;
+    }
+    if (std::exception_ptr clone = CloneThrown(e)) {
+        return clone;
+    }
+    // An exception that was never thrown cannot be cloned, but its family is known.
+    for (const Copier copier : COPIERS) {
+        if (std::exception_ptr copy = copier(e)) {
+            return copy;
+        }
+    }
+    // For anything else keep at least the description and the known tags.
+    return CopyInto<Exception>(e);
 }
 
 void RethrowException(const std::exception_ptr& e) {
